In the node settings editor, the only way to reach another node is to step with + or -. On a system with many nodes that is slow. It also has a side effect: stepping forward gives each unset node on the way a path, and that path is saved if the sysop answers Y at the end. We want a G key on the form that lists the nodes with their path, port and IRQ, in pages, and lets the sysop type the number to go to. An unset node reached this way should get the path that stepping would have offered, while the nodes in between stay as they are.

The editor shows one node and waits for a key from "ABCDEQ+-=". Among the keys that move, + and = call Next() and - calls Previous(), and each of these changes current_ by exactly one. Nothing on the form takes a node number, so with 40 nodes the way from node 1 to node 30 is 29 presses of +.

Those presses also change data. After Next() reads the new record, it checks whether the path is blank or "/". If it is, it puts the result of NextNodePath in dropFilePath and sets the port, IRQ, fossil and Novell values to 0. That offer is useful on the node the sysop wants to set up. On a node that is only passed through, it becomes part of the record, because leaving a node writes it to the working copy. Previous() shows that write directly, and Next() presumably does the same before it moves on.

Take node 1 with /bbs/node1/ and nodes 2 to 8 unset, where the sysop wants to set up node 8. Today that takes seven presses of +, and nodes 2 to 7 pick up /bbs/node2/ to /bbs/node7/ on the way. Answering Y then saves six paths that nobody typed. With G, N and 8, the sysop lands on node 8 with /bbs/node8 offered, and the records of nodes 2 to 7 are only read.

I could let the sysop type a number straight on the form, without a list. That is smaller, but a number alone does not say which node is which, and whoever wants to jump usually wants to see which nodes are set up. So G opens a list with number, path, port and IRQ, and N in that list asks for the number. I leave the fossil and Novell values to the form: the path column already takes 51 of the 80 columns, and those two values do little to tell nodes apart.

The list needs pages, because the node count is a 16-bit number and can far exceed one screen. I use 14 rows, from row 5 to row 18. That leaves row 20 for the prompt and row 22 for the key labels. The first page is the one that holds the current node: for node 30 the expression current_ - (current_ - 1) % 14 gives 29, so with 40 nodes the heading reads "Nodes 29 to 40 of 40". From there, + does nothing because 29 + 14 is past 40, and - goes back to 15.

The first node of a page is always 1, 15, 29 and so on, so the test for paging back can be first > kListRows. At 1 it stays where it is, and at 15 it goes to 1. No clamping is needed, and the pages cannot drift out of step.

The record in memory may hold edits that the working copy does not have yet. One option is to write it as soon as the list opens. I prefer to draw the current row from node_ and read the others from the copy. Opening the list and leaving it with Q then writes nothing, and the record is written only when the sysop really goes elsewhere, which is the rule the existing moves follow.

Choosing the node that is already being edited has to count as staying. If GoToNode() reloaded it, a node with a port typed but no path yet would look unset, and its numbers would go back to 0. So the function redraws the form and returns when the chosen number equals current_. Q takes the same route, because chosen starts out as current_.

The offer on arrival needs care. NextNodePath only derives the path for the node right after the one it is given, and the node just below the target may be unset too. PathFromLowerNode() therefore looks downwards for the nearest node with a path and applies NextNodePath once for each step up to the target. In the example, the path goes from /bbs/node1/ to /bbs/node2 and on to /bbs/node8 in a local string. If the path holds no matching node number, NextNodePath returns an empty string, and every further step keeps it empty, which is also where stepping would end up.

Node 1 has no lower node to derive from, and Previous() shows it exactly as stored. The jump does the same: the offer is made only when current_ is above 1. Next() never arrives at node 1, so it needs no such condition.

Both moves now need the same test for an unset path and the same assignment of path and zeros. I move the test into LacksPath() and the assignment into Offer(), and Next() calls both. It still passes the path of the node being left and that node's number to NextNodePath, so it gives the same results as before. The list uses LacksPath() as well, to show "(not set)" in place of a bare "/". The comment in Display() that explains why "/" counts as unset names Next(), so it has to name LacksPath() instead.

The labels need a small rearrangement too. DrawLabels prints each label in column 1 and then prints its second character again in column 2 in the key colour. The list has four labels side by side on one row, so that pair of calls becomes PrintKeyed(), which takes a position. The form's existing labels keep their text, row and colours, and "(G)o to Node" goes on row 12, right below "(-)Prev Node".

The number field starts empty, so that going from node 12 to node 5 needs no erasing first. It holds five characters, enough for any 16-bit count. An empty answer goes back to the list without comment. A number outside 1 to count_, such as 41 with 40 nodes, shows "There is no node 41." until a key is pressed or five seconds pass, and then the list returns. With one node or none, G does nothing, just as + and - do. This also keeps the jump from writing record 1 into a copy that holds no records.

A test should start with node 1 at /bbs/node1/ and a few unset nodes, jump past some of them, answer Y and check that the skipped records are still unset and the target has its path. Further cases are worth pinning down: Q in the list after an unsaved change on the form keeps that change, choosing the current number keeps a port typed without a path, a number above the count leaves the current node in place, and a jump from a later page comes back to the full form. A stepping test with + alongside them would show that the shared helpers leave the old moves as they were.

@@ -29,8 +29,28 @@
 
 void ClearHelp(ConfigConsole& console) { console.PrintAt(std::string(80, ' '), Pos{1, kHelpRow}, PcColour::kLightMagenta, PcColour::kBlack); }
 
-// Labels start in column 1, so the second character falls in column 2 and is printed again there
-// in the key colour. The field labels are 23 characters wide, hence values from column 24.
+// True when the record has no path of its own: a blank one, or the "/" Display() makes of it.
+bool LacksPath(const NodeSettings& node) {
+  const std::string path = CleanField(node.dropFilePath);
+  return path.empty() || path == "/";
+}
+
+// One row of the node list; the headings go through it too, so they stand over their columns.
+std::string ListRow(std::string number, std::string path, std::string port, const std::string& irq) {
+  number.resize(6, ' ');
+  path.resize(51, ' ');
+  port.resize(7, ' ');
+  return number + path + port + irq;
+}
+
+// Prints a label such as "(Q)uit", then its second character, the key letter, again in the key
+// colour. The position needs a real column, not 0 for centred.
+void PrintKeyed(ConfigConsole& console, std::string_view text, Pos at, PcColour fg, PcColour keyFg) {
+  console.PrintAt(text, at, fg, PcColour::kBlack);
+  console.PrintAt(std::string(1, text[1]), Pos{at.col + 1, at.row}, keyFg, PcColour::kBlack);
+}
+
+// Labels start in column 1. The field labels are 23 characters wide, hence values from column 24.
 void DrawLabels(ConfigConsole& console) {
   struct Label {
     int row;
@@ -49,12 +69,10 @@
       {.row = 9, .text = "(Q)uit                   ", .fg = kMove, .keyFg = kMoveKey},
       {.row = 10, .text = "(+)Next Node", .fg = kMove, .keyFg = kMoveKey},
       {.row = 11, .text = "(-)Prev Node", .fg = kMove, .keyFg = kMoveKey},
+      {.row = 12, .text = "(G)o to Node", .fg = kMove, .keyFg = kMoveKey},
   };
   console.ClearRows(3, 25);
-  for (const Label& l : kLabels) {
-    console.PrintAt(l.text, Pos{1, l.row}, l.fg, PcColour::kBlack);
-    console.PrintAt(std::string(1, l.text[1]), Pos{2, l.row}, l.keyFg, PcColour::kBlack);
-  }
+  for (const Label& l : kLabels) PrintKeyed(console, l.text, Pos{1, l.row}, l.fg, l.keyFg);
 }
 
 class NodeEditor {
@@ -70,7 +88,7 @@
     DrawLabels(console_);
     for (;;) {
       Display();
-      const char key = console_.KeyChooser("ABCDEQ+-=");
+      const char key = console_.KeyChooser("ABCDEGQ+-=");
       if (key == 'Q') break;
       Act(key);
     }
@@ -89,8 +107,8 @@
     console_.PrintAt(std::string(80, ' '), Pos{1, 3}, PcColour::kLightBlue, PcColour::kBlack);
     console_.PrintAt("Node #" + std::to_string(current_) + " of " + std::to_string(count_), Pos{1, 3}, PcColour::kLightBlue, PcColour::kBlack);
     // Normalises the record itself, not just the text shown, so a node that was merely viewed gets
-    // its closing slash stored too. A blank path turns into "/", which is why Next() also takes
-    // "/" as unset.
+    // its closing slash stored too. A blank path turns into "/", which is why LacksPath() also
+    // takes "/" as unset.
     node_.dropFilePath = NormalisedNodePath(node_.dropFilePath);
     std::string path = node_.dropFilePath;
     // Blanks up to 50 columns wipe the tail of a longer path drawn before; the blank after each
@@ -127,6 +145,7 @@
       case '+':
       case '=': Next(); break;
       case '-': Previous(); break;
+      case 'G': GoToNode(); break;
       default: break;
     }
   }
@@ -141,11 +160,7 @@
     const std::string previousPath = FieldText(node_.dropFilePath);
     const int previous = current_++;
     node_ = copy_.Read(current_);
-    const std::string path = CleanField(node_.dropFilePath);
-    if (path.empty() || path == "/") {
-      node_.dropFilePath = NextNodePath(previousPath, previous);
-      node_.comPort = node_.irq = node_.useFossil = node_.runningNovell = 0;
-    }
+    if (LacksPath(node_)) Offer(NextNodePath(previousPath, previous));
   }
 
   void Previous() {
@@ -153,6 +168,90 @@
     copy_.Write(current_, node_);
     // Decremented only after the write, so the record being left goes to its own number.
     node_ = copy_.Read(--current_);
+  }
+
+  // Fills the unset node in memory: the path given, and zeros in its four numbers.
+  void Offer(const std::string& path) {
+    node_.dropFilePath = path;
+    node_.comPort = node_.irq = node_.useFossil = node_.runningNovell = 0;
+  }
+
+  // The path that stepping up to node n would offer, from the nearest lower node that has one.
+  // The unset nodes in between are only read.
+  std::string PathFromLowerNode(int n) {
+    for (int from = n - 1; from >= 1; --from) {
+      const NodeSettings lower = copy_.Read(from);
+      if (LacksPath(lower)) continue;
+      std::string path = NormalisedNodePath(lower.dropFilePath);
+      for (int k = from; k < n; ++k) path = NextNodePath(path, k);
+      return path;
+    }
+    return "";
+  }
+
+  // Lists the nodes, from the page with the current one, until a number is chosen or Q keeps the
+  // current node. Does nothing when there is no other node to go to.
+  void GoToNode() {
+    if (count_ <= 1) return;
+    int chosen = current_;
+    int first = current_ - (current_ - 1) % kListRows;
+    for (;;) {
+      DrawList(first);
+      const char key = console_.KeyChooser("NQ+-=");
+      if (key == 'Q') break;
+      if (key == 'N') {
+        const int n = AskNodeNumber();
+        if (n != 0) {
+          chosen = n;
+          break;
+        }
+      } else if (key == '-') {
+        if (first > kListRows) first -= kListRows;
+      } else if (first + kListRows <= count_) {
+        first += kListRows;
+      }
+    }
+    DrawLabels(console_);
+    // Reading the same node again would lose what was typed since the last move.
+    if (chosen == current_) return;
+    copy_.Write(current_, node_);
+    current_ = chosen;
+    node_ = copy_.Read(current_);
+    if (current_ > 1 && LacksPath(node_)) Offer(PathFromLowerNode(current_));
+  }
+
+  // The number typed, or 0 when it was left blank or names no node.
+  int AskNodeNumber() {
+    console_.PrintAt("Go to Node Number     :", Pos{1, kHelpRow}, PcColour::kLightMagenta, PcColour::kBlack);
+    const std::string typed = CleanField(console_.FieldEditor("", Pos{kValueCol, kHelpRow}, 5, PcColour::kBrightWhite));
+    if (typed.empty()) return 0;
+    const int n = NumericValue(typed);
+    if (n >= 1 && n <= count_) return n;
+    ClearHelp(console_);
+    console_.PrintAt("There is no node " + typed + ".", Pos{0, kHelpRow}, PcColour::kLightRed, PcColour::kBlack);
+    console_.Wait(5);
+    return 0;
+  }
+
+  // Rows 5 to 18 of the list, above the help row.
+  static constexpr int kListRows = 14;
+
+  void DrawList(int first) {
+    const int last = std::min(first + kListRows - 1, count_);
+    console_.ClearRows(3, 25);
+    console_.PrintAt("Nodes " + std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(count_), Pos{1, 3}, PcColour::kLightBlue, PcColour::kBlack);
+    console_.PrintAt(ListRow("Node", "Path to Drop File", "Port", "IRQ"), Pos{1, 4}, PcColour::kLightCyan, PcColour::kBlack);
+    for (int n = first; n <= last; ++n) {
+      // The copy does not have the current node's latest edits yet.
+      const NodeSettings node = n == current_ ? node_ : copy_.Read(n);
+      const std::string path = LacksPath(node) ? "(not set)" : CleanField(node.dropFilePath);
+      console_.PrintAt(ListRow(std::to_string(n), path, std::to_string(node.comPort), std::to_string(node.irq)), Pos{1, 5 + n - first},
+                       n == current_ ? PcColour::kBrightWhite : PcColour::kLightGrey, PcColour::kBlack);
+    }
+    PrintKeyed(console_, "(N)ode Number", Pos{1, 22}, PcColour::kYellow, PcColour::kLightRed);
+    PrintKeyed(console_, "(+)Next Page", Pos{20, 22}, PcColour::kYellow, PcColour::kLightRed);
+    PrintKeyed(console_, "(-)Prev Page", Pos{40, 22}, PcColour::kYellow, PcColour::kLightRed);
+    PrintKeyed(console_, "(Q)uit List", Pos{60, 22}, PcColour::kYellow, PcColour::kLightRed);
   }
 
   ConfigConsole& console_;
